The transfer tests leave gaps around Check In, the step that replaces the schedule at home. No test makes a file operation fail during Check In, and no test covers work done at home after Check Out, when the copy is the older one. The refusal tests look at the schedule and its backup, so a changed note or a lost mark at home would pass. Please cover those situations, and also Check Out to a path that is a file and Check In from a folder without the copy. The failed Check Out test should not stop at a fixed number of operations.

Check In is the riskier half of a transfer, because it writes over the schedule the user has at home. The failure test here injects faults into CheckOut only. That test matters, but a fault in CheckOut happens while files are being written to the stick, whereas a fault in CheckIn can happen while the home schedule itself is being replaced. I want the second case pinned down at least as well as the first.

The first thing I have to settle is what a failed CheckIn may leave behind. I cannot demand the old schedule in every failing round, because a fault may strike after the new schedule is already in place, for example when the mark is cleared. What I can demand is that work.pak reads exactly "schedule v1" or exactly "schedule v2", never a truncated mixture. When the result is kDone, only "schedule v2" is acceptable.

The backup needs a similar rule. A fault may come before any backup exists, so a missing "work before check in.pak" is not in itself wrong in a failing round. If the file is there, though, it has to hold "schedule v1" in full, because a torn backup is worse than none: the user would trust it. I leave the combination of a replaced schedule and a missing backup unasserted, since a fault in an existence query might lead there, and that would have to be checked in the transfer code first.

The mark decides whether the user can recover. While the home schedule is still "schedule v1", the transfer has not happened, so CheckedOutTo must still name a folder. Wherever the mark survives, I repeat CheckIn on the healthy file system and expect kDone, "schedule v2", the edited note and a cleared mark. If the mark is already gone after a failure, there is nothing to retry, and the loop moves on to the next operation.

Each round needs a clean start, because a previous round may have replaced the schedule or written a backup. I remove home and stick and call the fixture's own SetUp, so the starting state stays defined in one place. Then I check out and let WorkOnTheCopy make the stick's copy the newer one. I pass true to CheckIn, so a fault in reading a modification time cannot turn the round into a question about which file is newer.

The existing CheckOut loop runs while k is at most 40. Its comment says that a run which finishes without reaching the fault is the natural end, so the bound of 40 only matters if CheckOut ever uses more operations than that. With 45 operations, for example, the present loop tries faults 1 to 40 and ends quietly, and operations 41 to 45 are never made to fail. The operations near the end probably include writing the mark, which is exactly what this test is about.

I considered raising 40 to a larger constant, but that only moves the silent cut-off. Dropping the condition is better: with 45 operations the loop tries all 45 and stops in round 46, where the fault is not reached. This cannot run forever, because FaultyFileSystem counts every call, each round uses a new one, and a transfer of a few files makes a finite number of calls. The new CheckIn loop has the same shape, with an explicit break once faulty.failed() is false.

The second gap is the age of the copy. The present test sets both files to equal times, which covers the boundary of "not newer" but not the situation users are more likely to meet: they check out, keep working at home and then press Check In. A comparison that only recognised equal times as not newer would pass today. In the new test the home file holds "schedule v1, edited here" and is dated one hour after the stick's file, and the plain CheckIn has to answer kCopyNotNewer.

The same test then forces CheckIn. The copy on the stick still holds "schedule v1", so that text must be at home afterwards, while "schedule v1, edited here" must be in "work before check in.pak". This shows that the work done at home is recoverable even when the user insists. The existing test of the forced path only looks at the status, so it would not notice a backup with the wrong contents.

The third gap is what "changes nothing" means. The refusal test compares the text of work.pak and checks that no schedule backup appears. Suppose a refused CheckIn from an unplugged drive deleted work.out: both of those checks would still pass, yet the user would have lost the record of where the copy is. An altered note or a stray file in the home folder would also go unnoticed.

So I take the contents of the whole home folder before the call and compare them with the contents afterwards. A std::map from relative path to bytes suits this, because it does not depend on the order in which the directory iterator visits files, and the test framework can print both maps when they differ. In the unplugged case the map before the call includes work.out, so a deleted mark makes the comparison fail. The kCopyNotNewer tests use the same comparison. Empty folders are not part of the map, which I accept because the promise concerns files.

The refusal cases also need a different parameter. At present the body chooses the target folder or the mark from the expected status, so two cases with the same status cannot differ in their setup. I add a folder to Refusal, relative to the temporary folder, with a null pointer meaning that no mark is written. The existing four cases keep their inputs: "home/." for the schedule's own folder, "missing", no mark, and "unplugged".

With that in place, two more refusals fit naturally. CheckOut to "home/work.pak" names something that exists but is a file, and has to answer kNotAFolder just as a missing path does. CheckIn with a mark naming "stick" finds a folder that exists but has no work.pak in it, and has to answer kNoCopy. The header describes that status as the copy not being in its folder, so an existing but empty folder belongs there as much as an unplugged drive.

Finally, the comment at the top says that refused or failed transfers leave the schedule unchanged and unmarked. That is too broad once CheckIn failures are covered: a refused CheckIn keeps its mark, and a failed one may already have brought the new schedule home. I reword it to give the three promises separately. The existing checks all stay as they are, and the only new header is map, for the folder contents.

@@ -3,8 +3,10 @@
  * folder and its .icsmap file to the target, then writes a mark next to the schedule (work.out,
  * naming the target) that CheckedOutTo reads. CheckIn brings the copy back only if it is newer or
  * forced, first keeping the home files under "before check in" names, and then clears the mark.
- * Refused or failed transfers must leave the schedule unchanged and unmarked. The launch-redirect
- * test checks the file that names which schedule opens on a start with no argument.
+ * A refused transfer must change no file at home. A failed CheckOut must leave the schedule
+ * unmarked. A failed CheckIn must leave either the whole old schedule, still marked, or the whole
+ * new one. The launch-redirect test checks the file that names which schedule opens on a start
+ * with no argument.
  */
 #include "file/schedule_transfer.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "file/launch_redirect.h"
@@ -30,6 +33,17 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every file under a folder, by its path from there, with its bytes: two of these are equal when
+// no file was added, removed or changed in between.
+std::map<std::string, std::string> Contents(const stdfs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : stdfs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file())
+      files[entry.path().lexically_relative(folder).string()] = Read(entry.path());
+  }
+  return files;
 }
 
 // Creates missing parent folders, then replaces any earlier contents.
@@ -102,15 +116,36 @@
   // Equal times mean the copy is not newer: the plain CheckIn refuses with kCopyNotNewer and
   // changes nothing, while the forced one copies it back.
   stdfs::last_write_time(stick / "work.pak", stdfs::last_write_time(home / "work.pak"));
+  const auto before = Contents(home);
   EXPECT_EQ(CheckIn(fs, Schedule(), Notes(), false).status, TransferStatus::kCopyNotNewer);
+  EXPECT_EQ(Contents(home), before);
   EXPECT_TRUE(CheckedOutTo(fs, Schedule()));
   EXPECT_FALSE(stdfs::exists(home / "work before check in.pak"));
   EXPECT_EQ(CheckIn(fs, Schedule(), Notes(), true).status, TransferStatus::kDone);
 }
 
+TEST_F(ScheduleTransferTest, WorkDoneHereSinceCheckOutIsReplacedOnlyWhenAskedAndThenKept) {
+  ASSERT_EQ(CheckOut(fs, Schedule(), Notes(), stick.string()).status, TransferStatus::kDone);
+  // The schedule here was worked on after Check Out, so the copy is the older of the two.
+  Write(home / "work.pak", "schedule v1, edited here");
+  stdfs::last_write_time(home / "work.pak",
+                         stdfs::last_write_time(stick / "work.pak") + std::chrono::hours(1));
+  const auto before = Contents(home);
+  EXPECT_EQ(CheckIn(fs, Schedule(), Notes(), false).status, TransferStatus::kCopyNotNewer);
+  EXPECT_EQ(Contents(home), before);
+  // Forced, the older copy comes back, and the work done here is in the backup.
+  ASSERT_EQ(CheckIn(fs, Schedule(), Notes(), true).status, TransferStatus::kDone);
+  EXPECT_EQ(Read(home / "work.pak"), "schedule v1");
+  EXPECT_EQ(Read(home / "work before check in.pak"), "schedule v1, edited here");
+  EXPECT_FALSE(CheckedOutTo(fs, Schedule()));
+}
+
 struct Refusal {
   const char* name;
   bool checkIn;
+  // Within the temporary folder: where CheckOut is sent, or what a hand-written mark names before
+  // CheckIn. Null when there is no mark at all.
+  const char* folder;
   TransferStatus expected;
 };
 
@@ -119,21 +154,13 @@
 
 TEST_P(TransferRefusalTest, ChangesNothing) {
   const Refusal& c = GetParam();
-  TransferResult r;
-  if (!c.checkIn) {
-    // The schedule's own folder written with a trailing "." must still count as the same folder;
-    // the other case is a folder that does not exist.
-    const std::string to = c.expected == TransferStatus::kSameFolder
-                               ? (home / "." ).string()
-                               : (env.dir / "missing").string();
-    r = CheckOut(fs, Schedule(), Notes(), to);
-  } else {
-    // For kNoCopy a hand-written mark names a folder that does not exist, as when the drive is
-    // unplugged; for InWithoutOut there is no mark at all.
-    if (c.expected == TransferStatus::kNoCopy)
-      Write(home / "work.out", (env.dir / "unplugged").string() + "\n");
-    r = CheckIn(fs, Schedule(), Notes(), true);
-  }
+  const std::string folder = c.folder ? (env.dir / c.folder).string() : "";
+  if (c.checkIn && c.folder) Write(home / "work.out", folder + "\n");
+  const auto before = Contents(home);
+  const TransferResult r = c.checkIn ? CheckIn(fs, Schedule(), Notes(), true)
+                                     : CheckOut(fs, Schedule(), Notes(), folder);
+  // Notes and mark included.
+  EXPECT_EQ(Contents(home), before);
   EXPECT_EQ(r.status, c.expected);
   EXPECT_FALSE(TransferResultText(r, c.checkIn).empty());
   // Every refusal leaves the home schedule as it was and makes no backup.
@@ -143,16 +170,56 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TransferRefusalTest,
-    ::testing::Values(Refusal{"OutToItsOwnFolder", false, TransferStatus::kSameFolder},
-                      Refusal{"OutToAMissingFolder", false, TransferStatus::kNotAFolder},
-                      Refusal{"InWithoutOut", true, TransferStatus::kNotCheckedOut},
-                      Refusal{"InFromAnUnpluggedDrive", true, TransferStatus::kNoCopy}),
+    // The schedule's own folder written with a trailing "." must still count as the same folder.
+    ::testing::Values(Refusal{"OutToItsOwnFolder", false, "home/.", TransferStatus::kSameFolder},
+                      Refusal{"OutToAMissingFolder", false, "missing", TransferStatus::kNotAFolder},
+                      Refusal{"OutToAFile", false, "home/work.pak", TransferStatus::kNotAFolder},
+                      Refusal{"InWithoutOut", true, nullptr, TransferStatus::kNotCheckedOut},
+                      Refusal{"InFromAnUnpluggedDrive", true, "unplugged", TransferStatus::kNoCopy},
+                      Refusal{"InFromAnEmptyFolder", true, "stick", TransferStatus::kNoCopy}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ScheduleTransferTest, AFailedCheckInLeavesAWholeScheduleAndCanBeTriedAgain) {
+  // Makes each file operation of CheckIn fail in turn, until a run does not reach the fault.
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE("operation " + std::to_string(k));
+    // Both folders start over each round, with a newer copy waiting on the stick.
+    stdfs::remove_all(home);
+    stdfs::remove_all(stick);
+    SetUp();
+    ASSERT_EQ(CheckOut(fs, Schedule(), Notes(), stick.string()).status, TransferStatus::kDone);
+    WorkOnTheCopy();
+    FaultyFileSystem faulty(fs);
+    faulty.FailAt(k, ENOSPC, false);
+    const TransferResult r = CheckIn(faulty, Schedule(), Notes(), true);
+    const std::string here = Read(home / "work.pak");
+    if (r.status == TransferStatus::kDone) {
+      EXPECT_EQ(here, "schedule v2");
+    } else {
+      // The fault may strike after the new schedule is in place, but never leaves a torn one.
+      EXPECT_TRUE(faulty.failed());
+      EXPECT_TRUE(here == "schedule v1" || here == "schedule v2") << here;
+    }
+    if (stdfs::exists(home / "work before check in.pak")) {
+      EXPECT_EQ(Read(home / "work before check in.pak"), "schedule v1");
+    }
+    if (!faulty.failed()) break;
+    // The mark stays at least until the new schedule is here, and with it a second try works.
+    if (here == "schedule v1") {
+      EXPECT_TRUE(CheckedOutTo(fs, Schedule()));
+    }
+    if (!CheckedOutTo(fs, Schedule())) continue;
+    ASSERT_EQ(CheckIn(fs, Schedule(), Notes(), true).status, TransferStatus::kDone);
+    EXPECT_EQ(Read(home / "work.pak"), "schedule v2");
+    EXPECT_EQ(Read(home / "Notes" / "abc00002.txt"), "note two, edited");
+    EXPECT_FALSE(CheckedOutTo(fs, Schedule()));
+  }
+}
 
 TEST_F(ScheduleTransferTest, AFailedCopyLeavesTheScheduleNotMarkedOut) {
   // Makes the k-th file operation fail with "no space left"; once a run finishes without reaching
   // the fault, CheckOut uses fewer than k operations and larger k would test nothing new.
-  for (int k = 1; k <= 40; ++k) {
+  for (int k = 1;; ++k) {
     // A fresh, empty stick each round, so a half-finished copy from the previous round does not
     // count.
     stdfs::remove_all(stick);
